When the comparison with Little CMS fails, the message leaves out what is needed to find the cause. It prints the first three output channels, so an error in the black of a CMYK pixel shows matching numbers. It does not give the source colour, and a failure against the plain transform does not even name a pixel. I want both failures to show the source samples and every channel of the three results, labelled by channel. The line printed for passing cases should also give the worst difference per channel. The limits must stay as they are.

The test produces three results for the same colours: `mine` from the converter, `theirs` from Little CMS and `plain` from the engine's own transform. It reduces them to a few numbers and compares those with limits. The limits are sound. What is weak is what remains to read once a limit is exceeded, because most of the information needed to explain a failure is computed and then dropped.

The clearest gap is the final `EXPECT_LE` on `worst`. Its message indexes `worstPixel * m`, `+ 1` and `+ 2`, and the comment above it admits that the black of a CMYK pixel is not printed. The loop that finds `worst`, however, runs over all `m` channels. The largest difference can therefore lie in a channel that the message leaves out.

Take a CMYK pixel where the converter gives 10, 20, 30, 44, Little CMS gives 10, 20, 30, 40, and the tolerance is 3. The difference of 4 is in black, so the check fails. The present message then reads "mine 10 20 30, Little CMS 10 20 30", which looks like agreement. With the new form the same pixel reads "mine C 10 M 20 Y 30 K 44" and "Little CMS C 10 M 20 Y 30 K 40", and the faulty channel is obvious.

The second gap is the check of the converter against the plain transform. `plainWorst` is a bare maximum taken over a flat index, and the pixel where it occurs is not kept. If it reaches 2, the message gives the case, the value and the words "the converter against the plain transform", but no position. This is the check that isolates an error of the converter itself, so it deserves at least as much detail as the comparison with Little CMS.

The third gap is the source colour. A pixel number is only useful to someone who works the grid out by hand and then cuts the codes to the depth of each channel. The loop already has that value as `v`, just before it is shifted into `aligned` and scaled into `expanded`. I keep it in a third vector, `samples`, so the message can name the source as b-bit numbers. A 16-bit code of 5461 in a 10-bit channel becomes 85, and 85 is what the report shows, not 5440 or 5445.

I could recover the sample later by shifting `aligned` back by the channel's depth. That would repeat the depth arithmetic in a second place, and an error in the left alignment would then also distort the report. Storing `v` where it is computed is simpler and costs one `uint16_t` per sample. The type is wide enough, because `v` is a 16-bit code shifted right.

For the comparison I introduce a small `Difference` record and a `Compare` function that takes two results and the channel count. The present code has two loops that do nearly the same work, and one of them forgets the pixel. Extending the first loop in place would need a position for each maximum and a second set of counters. A single function gives all three pairs the same facts: the worst difference, its first pixel, the number of channel values off by more than one level, and the worst difference of each channel.

The details of the existing scan have to survive. It visits pixels in order and channels within a pixel, and its strict comparison keeps the first pixel with the largest difference. `Compare` walks the interleaved values by a flat index, which is the same order, and takes `i / channels` as the pixel and `i % channels` as the channel. It also uses the strict comparison. `over` still counts channel values, not pixels, whatever the tolerance of the case.

The channel labels come from `ChannelName`, and `ByChannel` joins them with the values. The labels matter most when the source and destination spaces differ, since one message then holds a row of RGB numbers next to rows of CMYK numbers. A gray source has one channel, labelled "gray". Any space other than GRAY and CMYK is labelled as RGB, which matches the way `m` becomes 4 for CMYK and 3 otherwise. `ByChannel` is a template because it has to print bytes, 16-bit samples and the `int` differences. It converts each value to `int`, so a `uint8_t` cannot end up as a character.

The message itself is built by a local lambda, `describe`, which takes a pixel and gives the source and all three results. Both failing checks need it, and each passes its own worst pixel, because the two comparisons can peak at different places. Including the plain transform in the Little CMS failure helps as well. If `plain` equals `mine` there, the difference lies between the two colour engines. If it is closer to `theirs`, the converter is the first suspect. The lambda is called only on the right of a failed expectation, where GoogleTest evaluates the streamed message, so a passing case builds no text for it.

The printed summary keeps its present fields in their order and gains the worst difference per channel at the end, first for the converter and then, in parentheses, for the plain transform. That line exists so that a drift inside the tolerance can be seen. A worst value of 3 says little by itself, whereas "C 0 M 1 Y 3 K 0" shows which channel is moving. The temporary strings passed through `c_str()` live until the end of the `printf` call, so this is safe.

No limit changes. The plain comparison keeps its limit of one level, the comparison with Little CMS keeps `k.lcmsTolerance`, and the check that a wider tolerance is still justified keeps asking for a plain-to-Little-CMS difference above 1. The values that enter these checks are the same maxima as before, only read from the records. I deliberately add no new case or tighter bound here, because those would be claims about colour results, which is a separate question from readable failures.

When two results are identical, `worst` stays 0 and `pixel` stays 0. That pixel number means nothing then, but the two checks that would print it pass in that situation. `Compare` relies on both vectors having the same size. `plain` is created with `mine.size()`, and the present loop already indexes `theirs` with the index of `mine`, so this adds no new assumption.

The existing checks already pin the numbers, and the helpers feed directly into them, so a wrong maximum would show up as a changed verdict or a changed summary line. The wording of the failure text is not covered by a passing run. It is worth checking once by lowering a limit locally and reading the output for an RGB and a CMYK destination. The only new dependency is `<string>`, and the comments that describe the old three-channel message and the counting loop move or change with the code.

@@ -2,11 +2,13 @@
 // same left-aligned samples to full range itself, v * 65535 / (2^b - 1), and has Little CMS
 // convert them as 16-bit input to 8-bit output between the same profiles, with the same intent
 // and black point compensation. The converter must agree within one level per channel.
+// A disagreement is reported with the source colour and every channel of each result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/lcms_oracle.h"
@@ -60,11 +62,66 @@
   return out;
 }
 
+// The label of a channel in the reports. As for the formats above, any space other than GRAY and
+// CMYK is taken as RGB.
+const char* ChannelName(uint32_t space, uint32_t channel) {
+  static const char* const kInks[] = {"C", "M", "Y", "K"};
+  static const char* const kLights[] = {"R", "G", "B"};
+  if (space == FourCC("GRAY")) return "gray";
+  return space == FourCC("CMYK") ? kInks[channel] : kLights[channel];
+}
+
+// One value per channel as text, each after its channel's label: "R 85 G 0 B 1023".
+template <class T>
+std::string ByChannel(uint32_t space, const T* values, uint32_t channels) {
+  std::string text;
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    if (ch) text += ' ';
+    text += ChannelName(space, ch);
+    text += ' ';
+    // Through int, so that a byte is printed as a number and not as a character.
+    text += std::to_string(int(values[ch]));
+  }
+  return text;
+}
+
+// How far two 8-bit results of the same pixels lie apart.
+struct Difference {
+  int worst = 0;
+  // The first pixel that shows the largest difference; 0 when the results are equal.
+  uint32_t pixel = 0;
+  // Channel values, not pixels, that are off by more than one level, whatever the case's
+  // tolerance.
+  uint32_t over = 0;
+  // The largest difference of each channel.
+  std::vector<int> worstOf;
+};
+
+// Both results are interleaved, of the same size and with the same number of channels.
+Difference Compare(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                   uint32_t channels) {
+  Difference result;
+  result.worstOf.assign(channels, 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int d = std::abs(int(first[i]) - int(second[i]));
+    int& worstOfChannel = result.worstOf[i % channels];
+    worstOfChannel = std::max(worstOfChannel, d);
+    if (d > 1) ++result.over;
+    // The strict comparison keeps the first pixel that shows the largest difference.
+    if (d > result.worst) {
+      result.worst = d;
+      result.pixel = uint32_t(i / channels);
+    }
+  }
+  return result;
+}
+
 class BitDepthConverterLcms : public BitDepthHostTest {};
 
 // Each case sends the same colours through the converter, Little CMS and the engine's plain
 // transform, then compares the three results pairwise. The plain transform tells an error of the
-// converter from a difference between the two colour engines.
+// converter from a difference between the two colour engines, so a failure shows all three results
+// for the pixel that is furthest off.
 TEST_F(BitDepthConverterLcms, GeneralPathAgreesWithLittleCMSWithinOne) {
   zol::ZOLProfile* srgb = BuiltIn(FourCC("sRGB"));
   zol::ZOLProfile* adobe = BuiltIn(FourCC("aRGB"));
@@ -122,6 +179,8 @@
     // Each channel's codes at its own depth.
     std::vector<uint32_t> codes = Codes(n, 16, levels);
     std::vector<uint16_t> aligned(codes.size()), expanded(codes.size());
+    // The same samples as plain b-bit numbers, which is how a failure names the source colour.
+    std::vector<uint16_t> samples(codes.size());
     for (size_t i = 0; i < codes.size(); ++i) {
       // Samples are interleaved, so i % n is the channel, and unequal depths such as 5,6,5 are
       // applied to the right samples.
@@ -130,6 +189,7 @@
       // left-aligned and 5445 expanded; the top code 1023 becomes 65472 and 65535. The unused low
       // bits must be zero, since Convert refuses misaligned samples in the first five pixels.
       const uint32_t v = codes[i] >> (16 - b);
+      samples[i] = uint16_t(v);
       aligned[i] = uint16_t(v << (16 - b));
       expanded[i] = uint16_t(std::lround(v * 65535.0 / double((1u << b) - 1)));
     }
@@ -190,41 +250,38 @@
       }
       t->ConvertDescriptors(sd, dd, 1, pixels, 0);
     }
-    int plainWorst = 0, plainLcmsWorst = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      plainWorst = std::max(plainWorst, std::abs(int(mine[i]) - int(plain[i])));
-      plainLcmsWorst = std::max(plainLcmsWorst, std::abs(int(plain[i]) - int(theirs[i])));
-    }
+    const Difference toPlain = Compare(mine, plain, m);
+    const Difference toLcms = Compare(mine, theirs, m);
+    const Difference plainToLcms = Compare(plain, theirs, m);
+    // One pixel in full: the source samples at their own depths and every channel of the three
+    // results. Each check passes its own worst pixel, since the comparisons can peak at different
+    // places.
+    const auto describe = [&](uint32_t pixel) {
+      const size_t in = size_t(pixel) * n, out = size_t(pixel) * m;
+      return "pixel " + std::to_string(pixel) + ", source " +
+             ByChannel(from, samples.data() + in, n) + ", mine " +
+             ByChannel(to, mine.data() + out, m) + ", plain transform " +
+             ByChannel(to, plain.data() + out, m) + ", Little CMS " +
+             ByChannel(to, theirs.data() + out, m);
+    };
     // This limit stays at one level even for a case with a wider Little CMS tolerance, so that
     // tolerance cannot hide an error in the expansion.
-    EXPECT_LE(plainWorst, 1) << k.what << ": the converter against the plain transform";
-
-    int worst = 0;
-    uint32_t worstPixel = 0, over = 0;
-    for (uint32_t p = 0; p < pixels; ++p)
-      for (uint32_t ch = 0; ch < m; ++ch) {
-        const int d = std::abs(int(mine[p * m + ch]) - int(theirs[p * m + ch]));
-        // Counts channel values, not pixels, that are off by more than one level, whatever the
-        // case's tolerance.
-        if (d > 1) ++over;
-        // The strict comparison keeps the first pixel that shows the largest difference.
-        if (d > worst) worst = d, worstPixel = p;
-      }
-    // Printed for passing cases too, so a drift inside the tolerance can be seen.
-    std::printf("[ lcms     ] %-40s worst %d over %u of %u (plain transform: %d)\n", k.what, worst,
-                over, pixels * m, plainLcmsWorst);
+    EXPECT_LE(toPlain.worst, 1) << k.what << ": the converter against the plain transform, "
+                                << describe(toPlain.pixel);
+
+    // Printed for passing cases too, so a drift inside the tolerance can be seen, and in which
+    // channel it happens.
+    std::printf("[ lcms     ] %-40s worst %d over %u of %u (plain transform: %d), by channel %s "
+                "(plain transform: %s)\n",
+                k.what, toLcms.worst, toLcms.over, pixels * m, plainToLcms.worst,
+                ByChannel(to, toLcms.worstOf.data(), m).c_str(),
+                ByChannel(to, plainToLcms.worstOf.data(), m).c_str());
     // A wider tolerance has to be earned: if the plain transform comes within one level of Little
     // CMS, this fails and the case's tolerance should go back to 1.
     if (k.lcmsTolerance > 1) {
-      EXPECT_GT(plainLcmsWorst, 1) << k.what << ": the wider tolerance is due";
-    }
-    // The message shows the first three channels, which exist for both output spaces; the black of
-    // a CMYK pixel is not printed.
-    EXPECT_LE(worst, k.lcmsTolerance) << k.what << ": pixel " << worstPixel << " mine "
-                        << int(mine[worstPixel * m]) << " " << int(mine[worstPixel * m + 1])
-                        << " " << int(mine[worstPixel * m + 2]) << ", Little CMS "
-                        << int(theirs[worstPixel * m]) << " " << int(theirs[worstPixel * m + 1])
-                        << " " << int(theirs[worstPixel * m + 2]);
+      EXPECT_GT(plainToLcms.worst, 1) << k.what << ": the wider tolerance is due";
+    }
+    EXPECT_LE(toLcms.worst, k.lcmsTolerance) << k.what << ": " << describe(toLcms.pixel);
     Release(c);
   }
 }
